Once a test arms a failure, a shortened transfer or a hook, every later host call on every thread takes one shared lock for the rest of the process, even after the fault is used up or the hooks are cleared. Calls whose own number has nothing armed should go back to taking no lock. Replacing or clearing a hook also destroys it under that lock, so a hook whose captured state makes a host call when released can hang; that should work. Which calls fail, shorten or reach a hook must stay as documented, though clearing hooks need not happen for all numbers in one step.

The fault injection in the gate rests on one process-wide flag, `gArmed`, and one mutex in `Faults` that guards three maps keyed by call number. The comment on `gArmed` promises that the common path takes no lock. That promise holds only until the first use of a control: `failNext`, `shortenNext` and `setHook` all store true, and none of the code that uses up or clears a control stores false again.

Take a test that calls `failNext(h::kWrite, h::kENOSPC)` and then writes. The gate finds the entry, erases it, stores 28 as the error and answers -1, which is right. If the program polls afterwards, `gArmed` is still true, so the gate locks the mutex, searches `failures` and `hooks` for `kPoll`, finds nothing and only then runs the handler. Every later call on every thread pays the same price. Under the new lines `kPoll` has its own flag, which was never set, so that call takes no lock. The next `kWrite` takes none either, because taking the failure lowered the flag again.

The cost in time is small, but the effect on threads matters more to me. A shared mutex in the gate orders threads that otherwise have nothing to do with each other, so a program under test behaves differently after the first injected fault than before it. Tests that count polls or hook one call should disturb that one call and leave the rest alone.

The simplest repair would be to lower `gArmed` when all three maps are empty. That helps after the last control is gone, but a hook stays until it is cleared, and tests do keep a hook on a call such as `kShmGet` while the code under test makes many other calls. For that whole time every number would still go through the lock. The question the gate needs answered is whether this number has something armed, so the flag has to belong to the number.

Call numbers are small and bounded by `h::kCallTableSize`, and `counts` is already an array of that size. I therefore replace the maps with one record per number, `CallControls`, which holds the count, the optional failure, the optional shortening, the hook and the mutex that guards those three controls. The table costs some tens of kilobytes once, which is nothing for a simulator, and finding a record is an index instead of a hash lookup.

A flag beside the data it describes can drift out of step with it, and that is essentially the present fault. For this reason the record is a class with private members, and each method that changes a control calls `publish` before it releases the lock. `publish` works the flags out from the controls themselves, so no caller has to remember to raise or lower anything.

There are two flags because there are two readers. The gate cares about a failure or a hook, while `takeShorten` cares only about a shortening. With `shortenNext(kRead, 100)` the present gate locks, finds neither a failure nor a hook, and then `takeShorten` locks again to fetch the 100. Under the new lines the gate sees `gateArmed` false and goes straight on. `takeShorten` takes the lock once, answers 100 and lowers its own flag, so the next read gets `std::nullopt` without locking.

The flags are only a hint to go and look, and the lock still decides. If two threads call the same number while one failure is pending, both may see the flag raised. The first to get the lock takes the failure, and the second finds none and carries on with whatever hook there is, or with the registered handler. So a failure still answers exactly one call. The release store in `publish` and the acquire loads in the readers keep the ordering that `gArmed` has today.

The second problem is where a hook is destroyed. `clearHooks` calls `f.hooks.clear()` with the lock held, and `setHook` assigns over the old hook with the lock held. Suppose a hook captures the last reference to an object whose destructor closes a descriptor through the gate. That nested call sees `gArmed` true and tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. `exchangeHook` hands the previous hook back to its caller instead, so its destructor runs after the record's lock is released.

Precedence in the gate has to stay exactly as it is. A pending failure goes before a hook and is used once, and the hook stays in place for the following call. `takeIntercept` follows that order: it returns the failure if there is one, and otherwise a copy of the hook. I keep the copy instead of sharing one hook object, because a hook that modifies state captured by value starts from the stored state on every call today, and sharing would let that state carry over between calls. The copy also stays inside the `if` block, so it is gone before the registered handler runs, as now.

Numbers outside the table need a decision, since an array cannot simply store them. Today `failNext(0x200, ...)` stores an entry and raises the flag, but the gate answers such a call with `h::kENOSYS` before it looks at any control, so the entry never has an effect. `controlsFor` returns null for these numbers and the arming functions then do nothing, which gives the same answers. `callCount` uses the same function and still reports 0 for them.

One guarantee becomes weaker. `clearHooks` now visits the records one after another, each under its own lock, where the present code empties the whole map in one step. A thread that makes calls during the clearing could meet one hook already gone and another still in place. Once `clearHooks` returns, every hook that was set before it started is gone. Today a call that has already copied its hook can also run it after the clearing, so a test that needs a sharp boundary has to stop its threads in any case.

An empty `Hook` passed to `setHook` deserves a thought as well. At present it lands in the map, and the gate skips it through `if (hook)`. In the new record an empty hook is simply the state of having none, so `publish` lowers the gate flag unless a failure is pending, and the registered handler runs as before. The comment on `setHook` can now say so.

A test cannot easily observe that no lock is taken, but it can pin down the behaviour around it. I would check that a failure armed together with a hook answers one call and the hook answers the next, and that `clearHooks` leaves a pending failure and a pending shortening in place. I would also check that arming 0x200 changes nothing. Finally, a hook whose captured object calls the gate from its destructor should survive both being replaced and being cleared, because that is the case that can hang today.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -13,23 +13,103 @@
 
 namespace {
 
-// Test controls for the gate, per call number: a failure to answer instead of running the call, a
-// transfer length to shorten to, and a hook. The three maps are read and written only under
-// `lock`. `counts` is indexed by call number and updated with atomics, without the lock.
-struct Faults {
-    std::mutex lock;
-    // Call number to (host errno, result). Each entry answers one call and is then erased.
-    std::unordered_map<std::uint32_t, std::pair<int, std::intptr_t>> failures;
-    std::unordered_map<std::uint32_t, std::size_t> shortenings;
-    std::unordered_map<std::uint32_t, Hook> hooks;
-    std::array<std::uint64_t, h::kCallTableSize> counts{};
-};
-// Set when any fault or hook is armed, so the common path takes no lock.
-std::atomic<bool> gArmed{false};
-
-Faults& faults() {
-    static Faults* f = new Faults;  // never destroyed: threads may call during exit
-    return *f;
+// What a failed call stores as the thread's host errno, and what it answers.
+struct Failure {
+    int hostErr;
+    std::intptr_t result;
+};
+
+// What the gate does before it runs the registered handler: answer the failure, or ask the hook.
+// At most one of the two is set.
+struct Intercept {
+    std::optional<Failure> failure;
+    Hook hook;
+};
+
+// The count of one call number and its test controls: a failure to answer instead of running the
+// call, a transfer length to shorten to, and a hook. The three controls are read and written only
+// under `lock_`. The two flags repeat whether there is anything to take, so that a call with
+// nothing armed takes no lock, whatever is or was armed for other numbers.
+class CallControls {
+public:
+    void countCall() { count_.fetch_add(1, std::memory_order_relaxed); }
+    std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+    void armFailure(Failure failure) {
+        std::lock_guard g(lock_);
+        failure_ = failure;
+        publish();
+    }
+
+    void armShortening(std::size_t bytes) {
+        std::lock_guard g(lock_);
+        shortening_ = bytes;
+        publish();
+    }
+
+    // Puts `hook` in place (empty for none) and answers the one it replaces. The caller destroys
+    // that one after the lock is released, so what it captured may make host calls on its way out.
+    Hook exchangeHook(Hook hook) {
+        std::lock_guard g(lock_);
+        hook_.swap(hook);
+        publish();
+        return hook;
+    }
+
+    // Whether takeIntercept is worth its lock: a failure or a hook is armed.
+    bool gateArmed() const { return gateArmed_.load(std::memory_order_acquire); }
+
+    // A pending failure, which is used up here, or else a copy of the hook. Neither is set when
+    // another thread took the failure first and there is no hook.
+    Intercept takeIntercept() {
+        std::lock_guard g(lock_);
+        Intercept taken;
+        if (failure_) {
+            taken.failure = std::exchange(failure_, std::nullopt);
+            publish();
+        } else {
+            taken.hook = hook_;
+        }
+        return taken;
+    }
+
+    // The pending shortening, which is used up here.
+    std::optional<std::size_t> takeShortening() {
+        if (!shorteningArmed_.load(std::memory_order_acquire)) return std::nullopt;
+        std::lock_guard g(lock_);
+        std::optional<std::size_t> taken = std::exchange(shortening_, std::nullopt);
+        publish();
+        return taken;
+    }
+
+private:
+    // Brings the flags in line with the controls. Runs under the lock after every change to them.
+    void publish() {
+        gateArmed_.store(failure_.has_value() || hook_ != nullptr, std::memory_order_release);
+        shorteningArmed_.store(shortening_.has_value(), std::memory_order_release);
+    }
+
+    std::mutex lock_;
+    std::optional<Failure> failure_;
+    std::optional<std::size_t> shortening_;
+    Hook hook_;
+    std::atomic<bool> gateArmed_{false};
+    std::atomic<bool> shorteningArmed_{false};
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Indexed by call number.
+using ControlTable = std::array<CallControls, h::kCallTableSize>;
+
+ControlTable& controls() {
+    static ControlTable* t = new ControlTable;  // never destroyed: threads may call during exit
+    return *t;
+}
+
+// Null for a number outside the table: the gate answers such a call before it looks at any
+// control, so there is nothing to arm for it.
+CallControls* controlsFor(std::uint32_t call) {
+    return call < h::kCallTableSize ? &controls()[call] : nullptr;
 }
 
 // Built once, on the first call through the gate, from every module's register function. An entry
@@ -100,17 +180,12 @@
 
 std::intptr_t failErrno(std::intptr_t result) { return fail(hostErrno(errno), result); }
 
-// A shortening answers exactly one transfer: it is erased here. When nothing was ever armed, the
-// lock is not taken.
+// A shortening answers exactly one transfer: it is used up here. While none is pending for the
+// call, no lock is taken.
 std::optional<std::size_t> takeShorten(std::uint32_t call) {
-    if (!gArmed.load(std::memory_order_acquire)) return std::nullopt;
-    Faults& f = faults();
-    std::lock_guard g(f.lock);
-    auto it = f.shortenings.find(call);
-    if (it == f.shortenings.end()) return std::nullopt;
-    std::size_t n = it->second;
-    f.shortenings.erase(it);
-    return n;
+    CallControls* c = controlsFor(call);
+    if (c == nullptr) return std::nullopt;
+    return c->takeShortening();
 }
 
 // Keys count from 1: key 1 clears `specific[0]`, so `key` must lie between 1 and the array's size.
@@ -174,40 +249,33 @@
 // A second failNext for the same call before that call runs replaces the first; failures do not
 // queue.
 void failNext(std::uint32_t call, int hostErr, std::intptr_t result) {
-    Faults& f = faults();
-    std::lock_guard g(f.lock);
-    f.failures[call] = {hostErr, result};
-    gArmed.store(true, std::memory_order_release);
+    if (CallControls* c = controlsFor(call)) c->armFailure({hostErr, result});
 }
 
 void shortenNext(std::uint32_t call, std::size_t bytes) {
-    Faults& f = faults();
-    std::lock_guard g(f.lock);
-    f.shortenings[call] = bytes;
-    gArmed.store(true, std::memory_order_release);
+    if (CallControls* c = controlsFor(call)) c->armShortening(bytes);
 }
 
 // Unlike failures and shortenings, a hook is not consumed: it stays until clearHooks. clearHooks
-// leaves pending failures and shortenings in place.
+// leaves pending failures and shortenings in place. An empty hook takes away the one set before.
 void setHook(std::uint32_t call, Hook hook) {
-    Faults& f = faults();
-    std::lock_guard g(f.lock);
-    f.hooks[call] = std::move(hook);
-    gArmed.store(true, std::memory_order_release);
+    // The replaced hook is destroyed at the end of this statement, with no lock held.
+    if (CallControls* c = controlsFor(call)) c->exchangeHook(std::move(hook));
 }
 
 void clearHooks() {
-    Faults& f = faults();
-    std::lock_guard g(f.lock);
-    f.hooks.clear();
+    // One number after another, each under its own lock: a thread that calls meanwhile may still
+    // meet a hook that is not reached yet.
+    for (CallControls& c : controls()) c.exchangeHook(nullptr);
 }
 
 bool insideHostCall() { return tCallDepth > 0; }
 
 // Call numbers outside the table count as 0.
 std::uint64_t callCount(std::uint32_t call) {
-    if (call >= h::kCallTableSize) return 0;
-    return __atomic_load_n(&faults().counts[call], __ATOMIC_RELAXED);
+    const CallControls* c = controlsFor(call);
+    if (c == nullptr) return 0;
+    return c->count();
 }
 
 }  // namespace simhost
@@ -221,26 +289,20 @@
 extern "C" Word UserModeSystemSwi(Word a0, Word a1, Word a2, Word a3, std::uint32_t call, const Word* extra) {
     if (call >= h::kCallTableSize) return static_cast<Word>(detail::fail(h::kENOSYS));
     const InCall inCall;
-    Faults& f = faults();
-    __atomic_fetch_add(&f.counts[call], 1, __ATOMIC_RELAXED);
+    CallControls& c = controls()[call];
+    c.countCall();
     const Args args{{a0, a1, a2, a3}, call, extra};
-    if (gArmed.load(std::memory_order_acquire)) {
-        // A copy of the hook, so the call does not depend on the map entry once the lock is
+    // Only a failure or a hook armed for this very number leads to a lock here.
+    if (c.gateArmed()) {
+        // Holds a copy of the hook, so the call does not depend on the controls once their lock is
         // released.
-        Hook hook;
-        {
-            std::lock_guard g(f.lock);
-            auto it = f.failures.find(call);
-            if (it != f.failures.end()) {
-                auto [err, result] = it->second;
-                f.failures.erase(it);
-                return static_cast<Word>(detail::fail(err, result));
-            }
-            auto hk = f.hooks.find(call);
-            if (hk != f.hooks.end()) hook = hk->second;
+        const Intercept taken = c.takeIntercept();
+        if (taken.failure) {
+            const Failure& failure = *taken.failure;
+            return static_cast<Word>(detail::fail(failure.hostErr, failure.result));
         }
-        if (hook) {
-            if (auto r = hook(args)) return static_cast<Word>(*r);
+        if (taken.hook) {
+            if (auto r = taken.hook(args)) return static_cast<Word>(*r);
         }
     }
     detail::Handler handler = table()[call];
